The failure tests for writing text files cover less where no small file system can be mounted. There, the size-limit case only writes one large pending text. Text written line by line, and a whole file written in one piece, are checked for running out of room only on the full disk, which is skipped without the right to mount. Please have both tests check all three ways of writing, against an existing file and a target that does not exist yet. Also check a file that fits exactly, a file one byte too large, and a whole file that cannot be created. Users' old files depend on this.

Two tests here deal with a write that runs out of room, and they do not check the same things. The full-disk test writes with `WriteLine` in a loop and then calls `sWriteWholeFile`. The size-limit test, whose comment says it stands in where no small disk can be made, writes a single `WriteText` of the whole size and relies on `CloseFile` to push it out.

That difference matters because the full-disk test skips itself when `disk.unavailable()` has a reason, and `SmallFileSystem` needs the right to mount. On an ordinary account the stand-in is therefore what remains, and it says nothing about a failure during `WriteLine` or about `sWriteWholeFile`. `FileSizeLimit` needs no rights, so there is no reason for it to cover less.

The full-disk test has gaps of its own. It never lets one big pending text meet a full disk. After `sWriteWholeFile` fails it compares the content of the old file but does not list the folder again, so a temporary file left by that call would pass unnoticed. Both tests also aim only at a target that already exists, so nothing checks that a failed first write leaves no file at all.

I could copy the missing blocks from one test to the other, but then each new way of writing would have to be added twice, and this is probably how the two tests came to differ. I prefer one table of the ways the program writes a file, `kWaysToWrite`, which both tests walk through. Its entries are line by line, as one pending text, and in one piece.

The ways report errors differently. `WriteTextFile` raises an `AppError` whose description contains the file name, while `sWriteWholeFile` returns the bare reason and fills in an errno value. I do not want to hide that difference, because it is part of what the tests pin down. Each entry therefore returns a `WriteOutcome` with the text and the code as they came, and a `raises` flag tells `expectRefused` which form to demand. The text is still compared in full, and the number 527 above `kErrorBase` is now checked under the size limit as well.

I keep the comparison separate from the write for a practical reason. `FileSizeLimit` applies to the whole process, so a failure message printed while it is alive could itself be cut off if the test output goes to a file. The present test already ends the limit's scope before it compares anything, and I keep that: only the write runs inside the scope, and `expectRefused` runs after it.

Take the smaller size under the limit. Today the text is 10,000 characters, the limit is 7,000 bytes, and the single expectation on the error is the description ending in "File too large". With the table, 100 lines of 100 bytes give the same 10,000 bytes and the same 7,000-byte limit. The two `WriteTextFile` ways must give "I/O error: Unable to write file", the path and "File too large". The one-piece way must give exactly "File too large" and the code `EFBIG`.

A shortfall of 3,000 bytes is generous, and the more delicate case is a single byte. With a limit of 9,999 bytes for the same 10,000, the system can accept almost everything and refuse only the end. A writer that ignored a short count at that point would put a file with its last byte missing in place of the old one. I therefore run both shortfalls, 1 and 3,000, for both sizes.

The opposite boundary needs a check too, because a table that only expects failures cannot show that the limit itself counts as enough room. With a limit of exactly 10,000 bytes, all three ways should succeed, leave a file of 10,000 bytes and leave only Tree.txt in the folder. The ways write in ANSI, which puts no byte-order mark in front, so the byte count comes straight from the lines. I compare the length rather than the content, since the ways deliberately write different characters and the old file is only five bytes long.

For the target without an old file, I write to New.txt beside Tree.txt instead of deleting Tree.txt first. On the small disk the deletion would release a page. The case of 70,000 bytes with 68 KB free would then have 72 KB, or 73,728 bytes, and the write would fit. With Tree.txt left in place the free space stays as `leaveFree` set it, and the folder listing shows directly that New.txt was not created.

After every attempt on the full disk I compare the content of Tree.txt and the full listing, which must be Tree.txt and filler. This closes the gap after `sWriteWholeFile`. A temporary file left by one way would also be caught by that way's own trace, not by a later one.

The uncreatable-file test gets the one-piece call as well. The missing folder already makes `OpenFile` raise, so I use the same path for `sWriteWholeFile` and expect a reason and a nonzero code. I do not demand a particular code there, because the header of `SafeFileWriter` allows `EIO` when the system gives none. `errorOf` replaces the hand-written try block in this test. It reports a missing error as a failure just as the `FAIL` line does, and the checks of number, source and description stay the same.

The amount of work stays modest. Four disk cases, three ways and two targets make 24 attempts, and two sizes, two shortfalls, three ways and two targets make another 24 under the limit. The largest file is 70,000 bytes. Each attempt carries a trace with the way and the target, so a failure can be located without a debugger.

No program code needs to change, since the headers of `WriteTextFile` and `SafeFileWriter` already promise that a failed write leaves the target untouched and keeps the system's reason. The sizes in the present tests are kept: 100 and 700 lines of 100 bytes match both the disk cases and the 10,000 and 70,000 of the size-limit test. The comments above the two tests have to name the wider range of cases, so that a reader knows the stand-in now checks the same ways of writing as the real disk.

@@ -16,6 +16,68 @@
 #include "SafeFileWriter.h"
 #include "TextFileTestSupport.h"
 #include "WriteTextFile.h"
+
+namespace {
+
+// What became of a file that was to be written: an empty text when it was
+// written, else the text and the code of the error.
+struct WriteOutcome {
+    QString text;
+    int code = 0;
+};
+
+WriteOutcome writeAnsiText(const QString& file, const std::function<void(WriteTextFile&)>& write) {
+    try {
+        WriteTextFile writer;
+        writer.OpenFile(file, true);
+        write(writer);
+        writer.CloseFile();
+    } catch (const AppError& e) {
+        return {e.description, e.number};
+    }
+    return {};
+}
+
+// The ways a file is written, each with 100 bytes for every line asked for:
+// text through a WriteTextFile, which raises its errors, and a whole file in
+// one piece (pictures, support scripts), where the reason is returned.
+const struct WayToWrite {
+    const char* what;
+    bool raises;
+    std::function<WriteOutcome(const QString& file, int lines)> write;
+} kWaysToWrite[] = {
+    {"line by line", true,
+     [](const QString& file, int lines) {
+         return writeAnsiText(file, [lines](WriteTextFile& w) {
+             const QString line(98, u'x');
+             for (int i = 0; i < lines; ++i) w.WriteLine(line);
+         });
+     }},
+    {"as one pending text", true,
+     [](const QString& file, int lines) {
+         return writeAnsiText(file, [lines](WriteTextFile& w) { w.WriteText(QString(lines * 100, u'z')); });
+     }},
+    {"in one piece", false,
+     [](const QString& file, int lines) {
+         WriteOutcome outcome;
+         outcome.text = sWriteWholeFile(file, QByteArray(lines * 100, 'y'), &outcome.code);
+         return outcome;
+     }},
+};
+
+// Expects the error of a write that ran out of room, in the form its way gives it.
+void expectRefused(const WayToWrite& way, const WriteOutcome& outcome, const QString& file, const QString& reason,
+                   int code) {
+    if (way.raises) {
+        EXPECT_EQ(outcome.code, kErrorBase + 527);
+        EXPECT_EQ(outcome.text, "I/O error: Unable to write file " + file + ": " + reason);
+    } else {
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.text, reason);
+    }
+}
+
+}  // namespace
 
 TEST(WriteTextFile, RoundTripThroughTheReader) {
     TextFileScratch scratch;
@@ -134,14 +196,14 @@
 TEST(WriteTextFile, UncreatableFileRaisesTheIOError) {
     TextFileScratch scratch;
     WriteTextFile writer;
-    try {
-        writer.OpenFile(scratch.path("no/such/folder/x.txt"));
-        FAIL() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, kErrorBase + 527);
-        EXPECT_EQ(e.source, "WriteTextFile");
-        EXPECT_TRUE(e.description.startsWith("I/O error: ")) << e.description.toStdString();
-    }
+    const QString file = scratch.path("no/such/folder/x.txt");
+    const AppError e = errorOf([&] { writer.OpenFile(file); });
+    EXPECT_EQ(e.number, kErrorBase + 527);
+    EXPECT_EQ(e.source, "WriteTextFile");
+    EXPECT_TRUE(e.description.startsWith("I/O error: ")) << e.description.toStdString();
+    int code = 0;
+    EXPECT_FALSE(sWriteWholeFile(file, "bytes", &code).isEmpty());
+    EXPECT_NE(code, 0);
     writer.WriteLine("still closed");
     writer.CloseFile();
 }
@@ -149,7 +211,8 @@
 // A disk that fills up while a file is written: the old file stays byte for
 // byte, no temporary file is left, and the error gives the system's reason.
 // Files under and over the 16 KB that the platform's file layer once held back
-// and lost, and disks that take none or part of the new bytes.
+// and lost, disks that take none or part of the new bytes, each way to write,
+// and a target that has no old file yet.
 TEST(WriteTextFile, AFullDiskLeavesTheOldFileAndSaysWhy) {
     const QByteArray old = "H Title=Old\r\nP ann=f(1,1):Ann|Ann|\r\n";
     const struct {
@@ -162,7 +225,6 @@
         {"70 KB with 68 KB free", 700, 68 * 1024},
         {"70 KB with 40 KB free", 700, 40 * 1024},
     };
-    const QString line(98, u'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SmallFileSystem disk;
@@ -175,45 +237,62 @@
         }
         disk.leaveFree(c.free);
 
-        const AppError e = errorOf([&] {
-            WriteTextFile writer;
-            writer.OpenFile(file, true);
-            for (int i = 0; i < c.lines; ++i) writer.WriteLine(line);
-            writer.CloseFile();
-        });
-        EXPECT_EQ(e.number, kErrorBase + 527);
-        EXPECT_EQ(e.description, "I/O error: Unable to write file " + file + ": No space left on device");
-        EXPECT_EQ(TextFileScratch::read(file), old);
-        EXPECT_EQ(QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"Tree.txt", "filler"}));
-
-        // The same whole file in one piece, as pictures and support scripts are written.
-        int code = 0;
-        EXPECT_EQ(sWriteWholeFile(file, QByteArray(c.lines * 100, 'y'), &code), "No space left on device");
-        EXPECT_EQ(code, ENOSPC);
-        EXPECT_EQ(TextFileScratch::read(file), old);
+        for (const auto& way : kWaysToWrite) {
+            for (const char* name : {"Tree.txt", "New.txt"}) {
+                SCOPED_TRACE(QString("%1 to %2").arg(way.what).arg(name).toStdString());
+                const QString target = disk.path(name);
+                expectRefused(way, way.write(target, c.lines), target, "No space left on device", ENOSPC);
+                EXPECT_EQ(TextFileScratch::read(file), old);
+                EXPECT_EQ(QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                          QStringList({"Tree.txt", "filler"}));
+            }
+        }
+    }
+}
+
+// Exactly as much room as the file needs is enough: the new file takes the
+// place of the old one.
+TEST(WriteTextFile, AFileThatJustFitsIsWrittenWhole) {
+    TextFileScratch scratch;
+    for (const int lines : {100, 700}) {
+        for (const auto& way : kWaysToWrite) {
+            SCOPED_TRACE(QString("%1, %2 lines").arg(way.what).arg(lines).toStdString());
+            const QString file = scratch.write("Tree.txt", "old\r\n");
+            WriteOutcome outcome;
+            {
+                FileSizeLimit limit(lines * 100);
+                outcome = way.write(file, lines);
+            }
+            EXPECT_TRUE(outcome.text.isEmpty()) << outcome.text.toStdString();
+            EXPECT_EQ(TextFileScratch::read(file).size(), lines * 100);
+            EXPECT_EQ(scratch.entries(), QStringList{"Tree.txt"});
+        }
     }
 }
 
 // Where no small disk can be made: a file that may not grow past a size fails
-// in the same way, under and over 16 KB.
+// in the same ways, under and over 16 KB, one byte short of room or many.
 TEST(WriteTextFile, AFileThatCannotGrowLeavesTheOldFileAndSaysWhy) {
     TextFileScratch scratch;
     const QByteArray old = "old\r\n";
     const QString file = scratch.write("Tree.txt", old);
-    for (const int size : {10'000, 70'000}) {
-        SCOPED_TRACE(size);
-        AppError e;
-        {
-            FileSizeLimit limit(size - 3000);
-            e = errorOf([&] {
-                WriteTextFile writer;
-                writer.OpenFile(file, true);
-                writer.WriteText(QString(size, u'z'));
-                writer.CloseFile();
-            });
-        }
-        EXPECT_EQ(e.description, "I/O error: Unable to write file " + file + ": File too large");
-        EXPECT_EQ(TextFileScratch::read(file), old);
-        EXPECT_EQ(scratch.entries(), QStringList{"Tree.txt"});
-    }
-}
+    for (const int lines : {100, 700}) {
+        for (const int missing : {1, 3000}) {
+            for (const auto& way : kWaysToWrite) {
+                for (const char* name : {"Tree.txt", "New.txt"}) {
+                    SCOPED_TRACE(QString("%1 to %2, %3 lines, %4 bytes short")
+                                     .arg(way.what).arg(name).arg(lines).arg(missing).toStdString());
+                    const QString target = scratch.path(name);
+                    WriteOutcome outcome;
+                    {
+                        FileSizeLimit limit(lines * 100 - missing);
+                        outcome = way.write(target, lines);
+                    }
+                    expectRefused(way, outcome, target, "File too large", EFBIG);
+                    EXPECT_EQ(TextFileScratch::read(file), old);
+                    EXPECT_EQ(scratch.entries(), QStringList{"Tree.txt"});
+                }
+            }
+        }
+    }
+}
